The report's check for uploads merged twice gets three cases wrong. A target entry marked with "=" in column 1 is never matched with the same name unmatched by the mark in the start directory. With a Century setting, the check compares keys as written, so it can give up on a key too early or hold on to it too long. A start name repeated after a key's name limit is reached counts the key as over the limit, although nothing goes unchecked. Match names without the "=", show them that way in the warning, follow the run's date order, and count a key only when a name really goes unchecked.

The check works on one group at a time. StartWritten keeps the names of the start entries that share a key in group_names_, and TargetEntry looks up each target entry of that key there. A hit means the same upload is in the new directory twice. All three faults sit in how this group is filled, searched and closed, so I treat them together.

The first fault is in NameOf. It takes the first Ekd::NameLength characters of the record, trims them and puts a..z in upper case. The layout header says that TargetNameKey reads the name from columns 2-14 when column 1 is "=", so the "=" is a mark and not part of the name. For a target line beginning "=FOO.ZIP", NameOf gives "=FOO.ZIP" today, while the start entry was stored as "FOO.ZIP". The keys can be equal, yet find returns end() and the duplicate goes unreported.

I remove a leading "=" before the name columns are cut, so the same line gives "FOO.ZIP" and the lookup succeeds. Doing it inside NameOf means stored names and looked-up names follow one rule. Stripping the mark only in TargetEntry would break a pair that matches today, namely a start record and a target line that both carry it. Such a pair still matches, but its warning now shows the name without the mark, because the text quotes found->first.

The name window moves to columns 2-14 and is not shortened to 2-13. That is how the key is read, and a name of the full 13 characters then survives. The price is that a size wide enough to reach column 14 puts a digit into the name. The key has the same weakness in name order, so I prefer agreement with it over a private rule here. A record that is only "=" gives an empty name, and an empty record is safe because starts_with is false for it.

The second fault is the test group_key_ < key in TargetEntry. That operator compares the bytes as written, whereas WatchOrder already uses CompareInCentury with the settings' Century in date order. Take Century 80, a group with key 000105 and an out-of-order target key 990101. As bytes, 000105 is below 990101, so the group is closed and its names are cleared. A later target entry with key 000105 is then not checked at all. In the run's order the two keys are 20000105 and 19990101, so the target key is below the group and should simply be ignored, as the present comment promises.

The opposite direction is wrong too. With group key 991231 and target key 000101, the present test is false and the equality test fails, so the group stays open although the target has gone past it. Under the new lines CompareInCentury(key, group_key_, ...) is above zero and the group closes. One consequence deserves a plain statement: if a target entry with key 991231 turns up after that, it is no longer matched. That is already the rule for any key the target has passed when years compare as written, so date order now behaves the same with and without Century.

WatchOrder has the rule for choosing the century inline: the settings' value in date order, otherwise -1. I move that rule into a small helper, KeyCentury, and use it in both places, because two copies could drift apart again. In name order it gives -1, and CompareInCentury then compares the keys as written, so nothing changes there. One comparison result also serves for below, equal and above. Zero means equal keys, because both the bytes and the length must agree and the widening never makes two different keys alike.

The third fault is the order of steps in StartWritten. The size test against NamesPerKeyLimit comes before emplace, so once 10000 different names are kept, a repeat of the first one sets group_full_ and raises groups_over_limit_. Yet that name is in the map and target entries are checked against it. I look the name up first and return when it is already kept. The stored line number stays that of the first appearance, just as emplace leaves it today. A new name beyond the limit still counts the group once and still records first_key_over_limit_.

I considered raising the limit or counting entries separately from names. The first only moves the false count further out, and the second needs another member in the class for no gain. Looking up before testing the size costs one more hash lookup per written entry, which is small beside building the name.

Tests should pin a "=FOO.ZIP" target line against a start FOO.ZIP with an equal key, and check the warning's name. With Century 80 they should feed a start entry of key 000105, then target keys 990101 and 000105, and expect the match on the last one; the same input with Century -1 should still close the group. For the limit, 10000 different names plus a repeat should count no key, while 10000 names plus a new one should count exactly one.

@@ -29,10 +29,18 @@
   return text;
 }
 
-// The name of an entry line (EKD columns 1 to 13) as names are compared: trimmed and with
-// a..z in upper case.
+// The century the run's keys are compared in: the settings' one in date order; -1 in name order,
+// where keys hold no years and compare as they are written.
+int KeyCentury(const RunSettings& settings) {
+  return settings.TargetSortedByDate ? settings.Century : -1;
+}
+
+// The name of an entry line as names are compared: trimmed and with a..z in upper case. It
+// stands in EKD columns 1 to 13, or in columns 2 to 14 behind a "=" in column 1, as
+// TargetNameKey reads it: the mark is no part of the name.
 std::string NameOf(std::string_view record) {
-  // A record shorter than the name columns gives the whole record.
+  if (record.starts_with('=')) record.remove_prefix(1);
+  // A record that ends within the name columns gives all that is left of it.
   std::string name(record.substr(0, Ekd::NameLength));
   TrimBlanks(name);
   UpperCase(name);
@@ -238,8 +246,7 @@
 
 void RunReport::WatchOrder(OrderWatch& watch, const std::string& file, const char* what,
                            long long line_number, const MergeKey& key) {
-  // The settings' century reaches the comparison only for date order.
-  const int century = settings_->TargetSortedByDate ? settings_->Century : -1;
+  const int century = KeyCentury(*settings_);
   // Only a drop counts, and equal keys pass. The previous key is then replaced by the lower one,
   // so keys 5, 3, 4 give one warning (3 after 5), and 4 is compared with 3.
   if (watch.seen && CompareInCentury(key, watch.previous, century) < 0) {
@@ -295,15 +302,18 @@
     group_full_ = false;
     group_names_.clear();
   }
+  const std::string name = NameOf(record);
+  // A name that appears again under one key keeps its first line number. It needs no room, so it
+  // does not put a full group over the limit: target entries are checked against it already.
+  if (group_names_.contains(name)) return;
   if (group_names_.size() >= NamesPerKeyLimit) {
-    // group_full_ makes each group count once; the post-increment is 0 only for the first group
-    // over the limit, whose key is the one kept.
+    // This name goes unchecked. group_full_ makes each group count once; the post-increment is 0
+    // only for the first group over the limit, whose key is the one kept.
     if (!group_full_ && groups_over_limit_++ == 0) first_key_over_limit_ = KeyText(group_key_);
     group_full_ = true;
     return;
   }
-  // emplace keeps the first line number when one name appears twice under one key.
-  group_names_.emplace(NameOf(record), entry_line_number_);
+  group_names_.emplace(name, entry_line_number_);
 }
 
 void RunReport::DizImported(DizOutcome outcome) {
@@ -340,15 +350,18 @@
   ++target_copied_;
   WatchOrder(target_order_, target_name_, "target", line_number, key);
   if (!group_open_) return;
+  // Compared as WatchOrder compares, with years in their century: with Century 80 the key 990101
+  // is below the group key 000105, though its bytes are greater.
+  const int order = CompareInCentury(key, group_key_, KeyCentury(*settings_));
   // A target key below the group's key is ignored and the group stays open; a greater one closes
   // it.
-  if (group_key_ < key) {
+  if (order < 0) return;
+  if (order > 0) {
     // The merge is past this key: its start names are no longer needed.
     group_open_ = false;
     group_names_.clear();
     return;
   }
-  if (!(key == group_key_)) return;
   auto found = group_names_.find(NameOf(line));
   if (found == group_names_.end()) return;
   // Every match is counted, but only the first ListedLimit are listed; BlockText adds the rest as
